The descriptor we give CLAP hosts always names the manual on the web site, even when a copy of the PDF is installed with the plug-in. On a studio machine without a network, the host's manual link then leads nowhere.

When a PDF with the same file name as the online manual lies in the plug-in bundle's Contents/Resources folder, or beside the plug-in itself, hosts should get a file URL to that copy. If both exist, the one in the bundle wins. Without a local copy, the web address stays as it is today.

The `descriptor` is a constant whose manual field is a string literal built from `JucePlugin_ManufacturerWebsite`. It is fixed when the plug-in is compiled, so it cannot reflect what is on the disk where the plug-in runs. A host that offers a link to the manual therefore always opens the web address, and on an offline machine that fails even if the PDF sits next to the plug-in.

The information needed to do better already arrives. `entryInit` receives `path`, the location of the plug-in, but uses it only to reject a null pointer and to initialise the framework through `dpf_clap_entry.init`. That call is the natural moment to look for a local manual: it runs before the host may ask for descriptors, and it is the only entry function here that is told where the plug-in lives.

I look in two places, because a CLAP plug-in can be a bundle directory or a single file. For a bundle, the usual home for a document is Contents/Resources inside it. For a single file, the only sensible place is the same folder. I try the bundle first, because a PDF inside it was most likely shipped with that very build, while a loose file in a shared plug-in folder may be older. If `path` is a plain file, the bundle candidate simply does not exist and the search moves on.

The file name to look for comes from the web address itself, as the part after its last slash. A second literal with the same name would work too, but the two could drift apart when the manual is renamed. For that I give the address a name, `webManualUrl`, which the descriptor uses as its initial value and which also serves as the fallback.

The CLAP field is a URL, not a path, so handing over the bare file path would be wrong, and pasting a file scheme in front of it would break on spaces and non-ASCII characters. `juce::URL` has a constructor that takes a `juce::File` and does the escaping. `presetFileAt` from `ClapPresets.h` already turns a UTF-8 path from a host into an optional `juce::File` and yields nothing for a relative path. I reuse it, so a host that passes a relative path gets the web address instead of a guess based on the working directory.

The descriptor holds a raw pointer, so the text of the file URL needs storage that outlives the call. I keep it in a `std::string` at namespace scope and point `manual_url` at it. The descriptor can then no longer be const, although hosts still only receive it through a pointer to const. An alternative is to build a second descriptor and choose between the two, but then the descriptor handed out for index 0 and the one set on every instance would have to be kept in step. One object with one changing field avoids that.

The write has to be safe against readers. It happens only when `numInits` is 0, under `entryLock`, and after the framework has initialised successfully. Later calls of `entryInit` only raise the count, so the pointer a host has read stays valid while the entry remains initialised. If the entry is fully deinitialised and initialised again, the search runs afresh. A manual that has since been removed then gives the web address again, because that branch assigns `webManualUrl` explicitly instead of leaving the old pointer in place.

Take a plug-in at /opt/clap/synth.clap with the PDF beside it. Today `manual_url` is the web address. Afterwards it is a URL that starts with file:///opt/clap/ and ends in the manual's file name. If /opt/clap/synth.clap is a bundle that also has the PDF in Contents/Resources, the URL starts with file:///opt/clap/synth.clap/Contents/Resources/ instead. With no PDF in either place, the result is the same web address as today.

The return values of `entryInit` must not move. A null path on the first call still returns false with the count at 0, and so does a framework that fails to initialise; in both cases the descriptor is left untouched. A second call with a null path still returns true and raises the count to 2, and it must not start a search, since it has no location to search from.

A test should call the entry with a temporary folder as the plug-in's location and read `manual_url` from the factory's descriptor. It should cover the PDF inside the bundle, beside it, in both places and in neither, with a space in the folder name to pin down the escaping. One more case should deinitialise, delete the PDF and initialise again, expecting the web address. Whether the installers place the PDF in either location still has to be checked; until they do, a musician can put it there by hand.

@@ -12,6 +12,7 @@
 #include <clap/plugin-features.h>
 
 #include <mutex>
+#include <string>
 
 // The framework's own entry. Hosts never see it; they reach its init, deinit and plug-in factory
 // only through the wrappers below, which add counting, locking and our descriptor.
@@ -33,19 +34,66 @@
         // The null entry ends the list, as a CLAP feature list must.
         const char* const features[] { CLAP_PLUGIN_FEATURE_INSTRUMENT, CLAP_PLUGIN_FEATURE_SYNTHESIZER, CLAP_PLUGIN_FEATURE_STEREO, nullptr };
 
+        // The manual on the web site, for hosts where no copy is installed with the plug-in.
+        constexpr const char* webManualUrl = JucePlugin_ManufacturerWebsite "/INSTALLERS/Murmex2_Manual.pdf";
+
         // Returned for index 0 and set on every instance in place of the framework's descriptor.
-        const clap_plugin_descriptor_t descriptor {
+        // Only manual_url ever changes, and only in the first entryInit (chooseManual).
+        clap_plugin_descriptor_t descriptor {
             CLAP_VERSION,
             DISTRHO_PLUGIN_CLAP_ID,
             DISTRHO_PLUGIN_NAME,
             JucePlugin_Manufacturer,
             JucePlugin_ManufacturerWebsite,
-            JucePlugin_ManufacturerWebsite "/INSTALLERS/Murmex2_Manual.pdf",
+            webManualUrl,
             JucePlugin_ManufacturerWebsite,
             JucePlugin_VersionString,
             "Monophonic swarm synthesizer: eight drifting oscillators, each through its own tube, around one pitch.",
             const_cast<const char**> (features)
         };
+
+        // The text behind descriptor.manual_url while that names a local copy. Written under
+        // entryLock, and only while numInits is 0, so a pointer a host has read stays valid until
+        // the entry is deinitialised.
+        std::string localManualUrl;
+
+        // The copy of the manual installed with the plug-in, if there is one. It has the file name
+        // of the one on the web site and lies in the bundle's resources or beside the plug-in.
+        std::optional<juce::File> findLocalManual (const char* pluginPath)
+        {
+            const auto pluginFile = presetFileAt (pluginPath);
+
+            // A relative path does not say where the plug-in is.
+            if (! pluginFile)
+                return std::nullopt;
+
+            const auto fileName = juce::String (webManualUrl).fromLastOccurrenceOf ("/", false, false);
+
+            // The bundle comes first: its copy belongs to this build, a loose one may be older.
+            // Where the plug-in is a single file, the first candidate does not exist.
+            for (const auto& candidate : { pluginFile->getChildFile ("Contents/Resources").getChildFile (fileName),
+                                           pluginFile->getSiblingFile (fileName) })
+                if (candidate.existsAsFile())
+                    return candidate;
+
+            return std::nullopt;
+        }
+
+        // Makes the descriptor name the local manual, or the web site's where there is none.
+        void chooseManual (const char* pluginPath)
+        {
+            if (const auto manual = findLocalManual (pluginPath))
+            {
+                // The field is a URL, so the path is escaped.
+                localManualUrl = juce::URL (*manual).toString (false).toStdString();
+                descriptor.manual_url = localManualUrl.c_str();
+            }
+            else
+            {
+                // An earlier init may have found a copy that is gone now.
+                descriptor.manual_url = webManualUrl;
+            }
+        }
 
         const clap_plugin_factory_t* innerFactory()
         {
@@ -105,11 +153,17 @@
         {
             const std::lock_guard lock (entryLock);
 
-            // Only the first call initialises the framework. A null path or a failed init leaves
-            // the count at 0. Later calls only count, even with a null path: with 1 and a null
-            // path, this returns true and the count becomes 2.
-            if (numInits == 0 && (path == nullptr || ! dpf_clap_entry.init (path)))
-                return false;
+            // Only the first call initialises the framework and looks for a local manual. A null
+            // path or a failed init leaves the count at 0 and the descriptor as it was. Later calls
+            // only count, even with a null path: with 1 and a null path, this returns true and the
+            // count becomes 2.
+            if (numInits == 0)
+            {
+                if (path == nullptr || ! dpf_clap_entry.init (path))
+                    return false;
+
+                chooseManual (path);
+            }
 
             ++numInits;
             return true;
